The chain turn tests leave out several situations that users of one side file meet. No case has a reader enter beside another reader, a writer wait behind another writer, or Wiederholen answer the question about a turn kept too long. No case has readers keep coming while a writer wants in. A dialog raised for another user's thread also goes unseen, and only the announcement byte is checked for leftovers. Please cover these situations and check that a finished or abandoned call keeps nothing of its turn, because a leftover hold blocks everyone else.

The tests check that readers and writers of a side file take turns. The first test has a reader inside, a writer that announces itself, and a late reader that waits for the writer. The table test then covers turns that are kept past the wait. Its three cases are a reader answered with Abbrechen, a reader answered with Ignorieren, and a writer answered with Abbrechen.

The first gap is in that table. The reader cases always meet a writer's exclusive lock and the writer case always meets a reader's shared lock, because `c.reading` alone decides which lock the other user takes. A writer that meets another writer cannot be expressed at all. The second gap is the button: the table presses 0 and 2, so the answer 1, Wiederholen, is never given to the question about a kept turn, although both button strings, `1111` and `1100`, enable it.

The third gap is in `asAnotherUser`. It resets the apartment and sets the project path, but it installs no dialog host. The checks on `dialogs_` at the end of the first test therefore see only the main thread's host. If a user in a thread were asked something, only the result of the call might betray it. The fixture header already offers `ownApartment`, which does the same reset, sets the same path and returns a recording host. I use it there and expect that host to have shown nothing after `DB_CloseAll`.

The fourth gap is what stays behind. `pendingHeld` asks only whether a shared lock on `kChainPending` is free, so a reader's hold left on the byte before it would pass unnoticed. A probe for an exclusive lock on the two bytes from `kChainShared` notices a leftover of either kind. `lockIsFree` takes nothing itself, so the probe does not disturb the users under test.

To let the table name who stands in the way, I describe a held turn as an offset, a length and a lock kind, with one constant for a reader inside and one for a writer inside. The values are the ones the tests already use: 0 up to `kChainPending` shared, and two bytes from `kChainShared` exclusive. A second boolean in the case would also work. However, `unlock` accepts only the exact range that was locked, so keeping the range in one value lets taking and leaving agree.

The helper that takes the lock returns the file, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `otherUser` already does for the open. A refused lock still fails the test. The only difference is that the test runs on to its end.

In the table, take the new case of a writer behind a writer with button 0. Under the present lines, a case with `reading` false always gets the shared lock, so this situation cannot occur. Under the new lines the other user holds the exclusive range, and the call should give `Abandoned`, buttons `1100`, an unchanged block list and unchanged file bytes. The comment above the table already says that a writer may not go on without its turn, so I expect the same buttons as behind a reader.

The `pendingHeld` check needs care in that case. The other writer is still inside when the check runs, and its two bytes most probably include `kChainPending`, so a plain `EXPECT_FALSE` would blame the wrong user. I compare the result with whether the other user's lock is exclusive. Behind a reader the expected value is still false, exactly as today. After the other user has left, the wider probe must report the whole turn as free, and that applies to the reader cases too.

Wiederholen gets a test of its own, because a successful write changes the file while the table compares its bytes with those from before. The other user leaves inside the dialog's first action, and then button 1 is pressed. As an example, the chain holds version `a` with 3 chunks and a writer waits behind a reader. The question comes once, the reader leaves, the retry gets the turn, and reading back gives version `b` with 3 chunks.

In the writing cases I count the forms directly after the write and again after the read. One count at the end would not be enough behind a writer. If the write slipped past the held turn without a question, the read that follows would meet the same lock and raise the single expected dialog itself. With the first count in place, that mistake is caught where it happens.

For two readers side by side, I avoid measuring time. The wait is shortened through `ShortHoldWait`, another reader stays inside, and the read must return version `a` without any dialog. A reader that wrongly waited would be asked after that bound. While the other reader is inside, the probe must say that the turn is not free, which also shows that the probe notices a shared hold. Once that reader has left, it must say free.

The last test is about readers that keep coming. Two users read in a loop until the writer has finished, and the writer puts versions `b` to `k` in place, 10 writes of 40 chunks each. If readers could keep a writer out, one of those writes would probably run into the wait and would not end in `Complete`. The loop ends even then, because the writer sets its flag after its last attempt regardless of the results.

Each read there must be whole: the first letter of chunk 1 names the version, and all 40 chunks must match it. The letter may also never go back, since a reader that has seen `d` must not meet `c` later. I keep the chain length constant and have a single writer, so that a reader has to outlast at most one short run of writes. Several writers in a loop would put a slow disk too close to the normal two-second wait.

I leave the two 150 ms pauses in the first test alone. They show that someone is still waiting, and a longer or shorter pause adds nothing to that. No production code has to change, because the new checks state what the turns already promise. What the tests should pin down is who may go in beside whom, what Wiederholen does once the way is clear, and that nobody leaves a hold behind.

@@ -1,7 +1,8 @@
 // Readers and writers of one side file take turns: a writer waits out the
 // readers inside and keeps new ones out while it waits, a turn kept too long
 // is asked about, and a read that had to let its turn go for the error
-// dialog reads the chain again from its head.
+// dialog reads the chain again from its head. Readers share their turn,
+// writers do not, and readers that keep coming do not shut a writer out.
 
 #include "core/apartment.h"
 #include "platform/fs/faulty_file_system.h"
@@ -21,6 +22,15 @@
 
 constexpr int16_t kC = 103;
 const std::string kKey = "01.02.0010    ";
+
+// What a user holds of the side file while inside.
+struct HeldTurn {
+    int64_t offset;
+    int64_t length;
+    LockKind kind;
+};
+constexpr HeldTurn kReaderInside{0, chain::kChainPending, LockKind::shared};
+constexpr HeldTurn kWriterInside{chain::kChainShared, 2, LockKind::exclusive};
 
 std::vector<std::string> version(char letter, int count) {
     std::vector<std::string> chunks;
@@ -38,22 +48,37 @@
         EXPECT_TRUE(fileSystem().open(at(kFile), OpenMode{}, f).ok());
         return f;
     }
+    std::unique_ptr<File> otherUserInside(const HeldTurn& turn) {
+        std::unique_ptr<File> f = otherUser();
+        EXPECT_TRUE(f->lock(turn.offset, turn.length, turn.kind).ok());
+        return f;
+    }
+    static void leave(File& user, const HeldTurn& turn) {
+        EXPECT_TRUE(user.unlock(turn.offset, turn.length).ok());
+    }
+    // Whether a writer could go in now: no reader inside, no writer, none announced.
+    bool turnIsFree() {
+        bool free = false;
+        EXPECT_TRUE(otherUser()->lockIsFree(chain::kChainShared, 2, LockKind::exclusive, free).ok());
+        return free;
+    }
     bool pendingHeld() {
         bool free = true;
         EXPECT_TRUE(otherUser()->lockIsFree(chain::kChainPending, 1, LockKind::shared, free).ok());
         return !free;
     }
-    // In a thread of its own, as another user: its own apartment and channel.
+    // In a thread of its own, as another user: its own apartment and channel,
+    // and a dialog host of its own that must have nothing to show.
     template <class Work>
     std::thread asAnotherUser(Work work) {
         const std::string project = projektBasis().AktPrjPfad;
         return std::thread([this, work, project] {
-            Apartment::reset();
-            projektBasis().AktPrjPfad = project;
+            const auto host = ownApartment(project);
             int32_t count = 0;
             Kanal kanal = openSide(kFile, count);
             work(kanal, count);
             DB_CloseAll();
+            EXPECT_TRUE(host->shown().empty()) << "another user was shown a dialog";
         });
     }
     static void expectVersion(const ChainRead& r, const std::vector<std::string>& chunks) {
@@ -73,8 +98,7 @@
     const int32_t head = blocks[1];
 
     // A reader in the middle of its walk.
-    std::unique_ptr<File> inside = otherUser();
-    ASSERT_TRUE(inside->lock(0, chain::kChainPending, LockKind::shared).ok());
+    std::unique_ptr<File> inside = otherUserInside(kReaderInside);
 
     std::atomic<bool> written{false}, read{false};
     std::atomic<bool> readAfterWrite{false};
@@ -96,15 +120,32 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(read) << "a reader that came after the writer's announcement holds back";
 
-    ASSERT_TRUE(inside->unlock(0, chain::kChainPending).ok());
+    leave(*inside, kReaderInside);
     writer.join();
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_TRUE(readAfterWrite) << "the reader went in after the writer";
     expectVersion(late, version('b', 5));
     EXPECT_FALSE(pendingHeld());
+    EXPECT_TRUE(turnIsFree()) << "neither keeps anything of its turn";
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_TRUE(dialogs_->forms().empty());
+}
+
+// With another reader inside, a read goes through without a question.
+TEST_F(ChainTurns, AReaderGoesInBesideAReaderInside) {
+    const ShortHoldWait askedSoon;
+    int32_t count = 0;
+    Kanal kanal = openSide(kFile, count);
+    std::vector<int32_t> blocks(8, 0);
+    ASSERT_EQ(writeChain(kanal, count, "L", kKey, kC, version('a', 3), blocks), ChainResult::Complete);
+
+    std::unique_ptr<File> inside = otherUserInside(kReaderInside);
+    expectVersion(readChain(kanal, count, "L", kKey, kC, blocks[1], 8), version('a', 3));
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_FALSE(turnIsFree()) << "the reader inside still has its turn";
+    leave(*inside, kReaderInside);
+    EXPECT_TRUE(turnIsFree()) << "the read gave its own turn back";
 }
 
 // A turn kept past the wait: the error dialog asks with the lock conflict.
@@ -115,14 +156,16 @@
     struct Case {
         const char* name;
         bool reading;
+        HeldTurn other;
         int16_t button;
         ChainResult result;
         const char* buttons;
     };
     const std::vector<Case> cases = {
-        {"reader, Abbrechen", true, 0, ChainResult::Abandoned, "1111"},
-        {"reader, Ignorieren", true, 2, ChainResult::Complete, "1111"},
-        {"writer, Abbrechen", false, 0, ChainResult::Abandoned, "1100"},
+        {"reader behind a writer, Abbrechen", true, kWriterInside, 0, ChainResult::Abandoned, "1111"},
+        {"reader behind a writer, Ignorieren", true, kWriterInside, 2, ChainResult::Complete, "1111"},
+        {"writer behind a reader, Abbrechen", false, kReaderInside, 0, ChainResult::Abandoned, "1100"},
+        {"writer behind a writer, Abbrechen", false, kWriterInside, 0, ChainResult::Abandoned, "1100"},
     };
     int32_t count = 0;
     Kanal kanal = openSide(kFile, count);
@@ -133,9 +176,7 @@
         SCOPED_TRACE(c.name);
         // Another user's writer that does not finish, or a reader inside
         // that does not leave.
-        std::unique_ptr<File> other = otherUser();
-        if (c.reading) ASSERT_TRUE(other->lock(chain::kChainShared, 2, LockKind::exclusive).ok());
-        else ASSERT_TRUE(other->lock(0, chain::kChainPending, LockKind::shared).ok());
+        std::unique_ptr<File> other = otherUserInside(c.other);
         std::string description, buttons;
         dialogs_->clear();
         dialogs_->form({FormAction::call([&](FormModel& m) {
@@ -154,13 +195,52 @@
             std::vector<int32_t> list = blocks;
             EXPECT_EQ(writeChain(kanal, count, "L", kKey, kC, version('b', 5), list), c.result);
             EXPECT_EQ(list, blocks) << "the block list comes back as it was";
-            EXPECT_FALSE(pendingHeld()) << "the writer's turn is given up";
+            // Only another writer, still inside, may hold it now.
+            EXPECT_EQ(pendingHeld(), c.other.kind == LockKind::exclusive) << "the writer's turn is given up";
         }
         EXPECT_GE(std::chrono::steady_clock::now() - started, kShortHoldWait);
         ASSERT_EQ(dialogs_->forms().size(), 1u);
         EXPECT_EQ(description, errorText(err::kPermissionDenied));
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(bytes(kFile), before);
+        leave(*other, c.other);
+        EXPECT_TRUE(turnIsFree()) << "nothing of the turn is left";
+    }
+}
+
+// The other user leaves while the dialog is shown: Wiederholen tries for the
+// turn again, gets it, and the read or write goes through whole.
+TEST_F(ChainTurns, WiederholenTakesTheTurnThatCameFreeMeanwhile) {
+    const ShortHoldWait askedSoon;
+    struct Case {
+        const char* name;
+        bool reading;
+        HeldTurn other;
+    };
+    const std::vector<Case> cases = {
+        {"reader behind a writer", true, kWriterInside},
+        {"writer behind a reader", false, kReaderInside},
+        {"writer behind a writer", false, kWriterInside},
+    };
+    int32_t count = 0;
+    Kanal kanal = openSide(kFile, count);
+    std::vector<int32_t> blocks(8, 0);
+    char letter = 'a';
+    ASSERT_EQ(writeChain(kanal, count, "L", kKey, kC, version(letter, 3), blocks), ChainResult::Complete);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<File> other = otherUserInside(c.other);
+        dialogs_->clear();
+        dialogs_->form({FormAction::call([&](FormModel&) { leave(*other, c.other); }),
+                        FormAction::press("Cmd1", 1)});  // Wiederholen
+        if (!c.reading) {
+            ++letter;
+            EXPECT_EQ(writeChain(kanal, count, "L", kKey, kC, version(letter, 3), blocks), ChainResult::Complete);
+            EXPECT_EQ(dialogs_->forms().size(), 1u) << "the write itself is asked about";
+        }
+        expectVersion(readChain(kanal, count, "L", kKey, kC, blocks[1], 8), version(letter, 3));
+        EXPECT_EQ(dialogs_->forms().size(), 1u);
+        EXPECT_TRUE(turnIsFree());
     }
 }
 
@@ -197,5 +277,40 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// Two users read without a pause until the writer is done: each of its
+// writes gets in, and each read meets one whole version, never an older one
+// than the read before.
+TEST_F(ChainTurns, ReadersThatKeepComingLetTheWriterInAndMeetWholeVersions) {
+    int32_t count = 0;
+    Kanal kanal = openSide(kFile, count);
+    std::vector<int32_t> blocks(42, 0);
+    ASSERT_EQ(writeChain(kanal, count, "L", kKey, kC, version('a', 40), blocks), ChainResult::Complete);
+    const int32_t head = blocks[1];
+
+    std::atomic<bool> written{false};
+    const auto readOn = [&](Kanal k, int32_t n) {
+        char last = 'a';
+        do {
+            const ChainRead r = readChain(k, n, "L", kKey, kC, head, 40);
+            const char letter = r.chunks[1][0];
+            expectVersion(r, version(letter, 40));
+            EXPECT_GE(letter, last);
+            last = letter;
+        } while (!written);
+    };
+    std::thread first = asAnotherUser(readOn);
+    std::thread second = asAnotherUser(readOn);
+    std::thread writer = asAnotherUser([&](Kanal k, int32_t n) {
+        for (char letter = 'b'; letter <= 'k'; ++letter)
+            EXPECT_EQ(writeChain(k, n, "L", kKey, kC, version(letter, 40), blocks), ChainResult::Complete);
+        written = true;
+    });
+    writer.join();
+    first.join();
+    second.join();
+    expectVersion(readChain(kanal, count, "L", kKey, kC, head, 40), version('k', 40));
+    EXPECT_TRUE(turnIsFree());
+}
+
 }  // namespace
 }  // namespace bau::test
